When a save has to copy the finished picture into the existing file instead of renaming over it, a disk that fills up partway destroys the old picture, even though its bytes are overwritten before the shortage is noticed. If the larger picture does not fit, the save should fail with the old content still in place, and the message should be an ordinary save failure. A signal arriving during that copy, or while data is flushed to disk, should not make the save fail. The reason shown should come from the step that failed, not from an earlier one.

The weak spot is writeThrough, the second way in which commit can finish a save. When takeTargetsPlace returns false, the new file cannot simply take the target's name, so its bytes are copied into the target, which keeps its inode. The comment above the function says why: the other names, the owner, the group and the mode all belong to that inode.

The present loop copies from offset 0 upwards in blocks of up to 1 MiB. It therefore overwrites the old picture first and reaches the bytes past the old end last. Those last bytes are the ones that normally need new disk space. A full disk is thus discovered at the worst moment, when nothing of the old content is left to go back to.

Take a target of 3 MiB, a new picture of 5 MiB, and 1 MiB still free once the temporary file exists. Today the blocks at 0, 1 and 2 MiB replace the old picture, the block at 3 MiB uses the last free space, and the block at 4 MiB fails with ENOSPC. The user is left with a broken target and a message saying that the complete picture remains under the temporary name. Any other hard-linked name of the file shows the same broken content.

The order of the copy is what needs to change. With the same sizes, overlap is 3 MiB, so the range from 3 to 5 MiB is written first. The block at 4 MiB fails again, but the first 3 MiB have not been touched. Resizing the target to oldSize brings back exactly the old content, and the save ends through fail with "enregistrement impossible" as its base text. The temporary file has no further use in that case, and fail probably drops it, as it does for the other early failures.

I flush the new tail with fsync before the first old byte is overwritten. Some filesystems, network ones in particular, accept a write and report the lack of space only at the flush. Without that call the order of the writes would protect less than it seems to. The price is one extra flush, paid only when the file grows.

I considered asking for the free space beforehand, but another process can use it up between the question and the copy, and quotas complicate the answer. Reserving the range with posix_fallocate is closer to what I want, yet it is not available on every Unix, and its fallback on filesystems without support is itself a series of small writes. Writing the real tail first does the same work once and uses only calls that the code already makes.

If the new picture is not longer than the old one, overlap equals m_pos and the first phase is skipped. Going from 5 MiB to 3 MiB, the three blocks are copied over the old ones, the target is cut to 3 MiB, and it is flushed, just as today. An empty target gives an overlap of 0, so the whole picture is tail, and a failure leaves the file empty again.

The rollback can fail too, if the resize itself returns an error. The target then still has extra bytes at its end, and I do not want to throw away the only complete copy of the new picture. In that case ok stays false, the second phase is skipped, and the existing branch for a damaged target keeps the temporary file and names it. That branch also still handles an I/O error during the second phase, where old bytes may already be gone.

The same loop has a smaller fault with signals. A pread that returns -1 with errno set to EINTR makes ok false at once, although writeAll right beside it retries a pwrite in the same situation. A harmless signal could therefore end the copy halfway and leave a damaged target. copyRange retries the read, and syncFile and resizeFile do the same for fsync and ftruncate. commit flushes the temporary file through syncFile as well, so both flushes follow one rule.

The reported reason can also be wrong today. A pread that returns 0 makes the copy fail without setting errno, so the message is built from whatever an earlier call left there. A pwrite that returns 0 has the same problem in writeAll. Both now set EIO, which claims nothing about disk space. The final close is similar: errno is saved before close runs, so a failure of close itself is described by an older value. I take errno after close when close is the first thing to fail, and otherwise keep the earlier error.

The buffer moves to the top of writeThrough, before the target is opened. If the allocation of 1 MiB throws, no descriptor for the target is left open, and the target has not been changed. Passing the same buffer to both copyRange calls also means that no allocation can fail between the two phases, when the target already has its new tail but still its old beginning.

There are limits that I accept. On a copy-on-write filesystem, overwriting old blocks can itself need space, and a sparse target can have holes that need blocks in the second phase. Both cases end in the existing message with the complete picture kept beside the target, so they are no worse than now. A rolled-back target also probably gets a new modification time, because only its content and length are restored.

No signature changes, and a save that succeeds leaves the same bytes in the target as before. PictureFiles.cpp calls commit on its sinks, and RecentFiles.cpp and FilterFile.cpp go through writeFileAtomically, so none of them needs to change. What a user can notice is that a full disk on a growing file now gives the plain save failure instead of the interrupted-write message, and that no temporary file is left behind once the old content is restored.

Tests should give a file a second hard-linked name and save longer, shorter, equal and empty content over it. Each time, both names should show the new bytes and the inode should be the same. A longer picture should span more than one 1 MiB block, with an old size that is not a multiple of the block, so that the boundary at overlap is exercised. The full-disk case needs a small filesystem of its own, sized so that the temporary file fits but the tail does not. There the test should check that the old bytes and length survive and that VermeoError is thrown.

@@ -135,17 +135,59 @@
 
 QByteArray local(const QString &s) { return QFile::encodeName(s); }
 
+// Waits until the file's bytes are on the disk; a signal only makes it start again.
+// False with errno set when they cannot get there.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts or extends the file to size bytes; false with errno set on failure.
+bool resizeFile(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const uchar *data, qint64 n, qint64 pos)
 {
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, data, size_t(std::min<qint64>(n, 1 << 30)), off_t(pos));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing written and no reason given: do not report an older one
         if (w <= 0)
             return false;
         data += w;
         pos += w;
         n -= w;
+    }
+    return true;
+}
+
+// Copies the bytes from (included) to to (excluded) of one file to the same offsets of
+// another, through buf. False with errno set when a read or a write fails, or when the
+// source ends too early.
+bool copyRange(int in, int out, qint64 from, qint64 to, std::vector<uchar> &buf)
+{
+    for (qint64 at = from; at < to;) {
+        const qint64 want = std::min<qint64>(to - at, qint64(buf.size()));
+        const ssize_t r = ::pread(in, buf.data(), size_t(want), off_t(at));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0 || !writeAll(out, buf.data(), r, at))
+            return false;
+        at += r;
     }
     return true;
 }
@@ -233,9 +275,12 @@
 }
 
 // The complete new file is safe beside the target: copy it into the target itself,
-// which keeps its inode (its other names, owner, group and mode).
+// which keeps its inode (its other names, owner, group and mode). When the target has to
+// grow and the disk has no room for that, it gets its old content back.
 void AtomicFileSink::writeThrough()
 {
+    // Allocated before the target is opened: running out of memory leaves it alone.
+    std::vector<uchar> buf(size_t(1) << 20);
     const int out = ::open(local(m_target->path).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (out < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -245,16 +290,28 @@
         errno = error;
         fail(error == EACCES ? writeProtectedReason() : QStringLiteral("ouverture impossible"));
     }
-    std::vector<uchar> buf(size_t(1) << 20);
-    bool ok = true;
-    for (qint64 at = 0; ok && at < m_pos;) {
-        const ssize_t r = ::pread(m_fd, buf.data(), buf.size(), off_t(at));
-        ok = r > 0 && writeAll(out, buf.data(), r, at);
-        at += r;
-    }
-    ok = ok && ::ftruncate(out, off_t(m_pos)) == 0 && ::fsync(out) == 0;
-    const int error = errno;
-    ok = ::close(out) == 0 && ok;
+    // The bytes past the old end are the ones that need new room on the disk, so they go
+    // first: until they are safely there, cutting them off gives back the old content.
+    const qint64 oldSize = st.st_size;
+    const qint64 overlap = std::min(oldSize, m_pos);
+    bool ok = overlap == m_pos || (copyRange(m_fd, out, overlap, m_pos, buf) && syncFile(out));
+    if (!ok) {
+        const int error = errno;
+        if (resizeFile(out, oldSize)) {
+            ::close(out);
+            errno = error;
+            fail(QStringLiteral("enregistrement impossible"));
+        }
+        // Not even that worked: the new file is kept, as for any damaged target.
+        errno = error;
+    }
+    // From here on the old content is overwritten.
+    ok = ok && copyRange(m_fd, out, 0, overlap, buf) && resizeFile(out, m_pos) && syncFile(out);
+    int error = errno;
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         // The target is damaged now; the complete picture stays beside it.
         const QString kept = fileNamePart(m_temp);
@@ -271,7 +328,7 @@
 
 void AtomicFileSink::commit()
 {
-    if (m_fd < 0 || ::fsync(m_fd) != 0)
+    if (m_fd < 0 || !syncFile(m_fd))
         fail(QStringLiteral("enregistrement impossible"));
     if (!takeTargetsPlace())
         writeThrough();
